The relation code in each fixed follow-list row depends on the person's position in the table, as does who is suggested by account/GetDefaultFollow. Inserting or moving one person silently changes other people's replies. The list paths have a similar trap: whether a path means another user's list or a fans list is guessed from its spelling.

Make each person's relation code and suggestion, and each list path's meaning, stated explicitly where they are declared, and make the list handler short enough to follow. The replies must stay exactly as they are today.

The fixed `People` table carries more meaning than its entries show. Each entry holds an id, a nickname and a rate, but the relation code sent in the follow and fan lists comes from the entry's index, and so does membership in the suggestions. The comment above the table admits that moving an entry changes both replies, and that fewer than eight entries would break the second.

The relation code is computed in `row` as `Relations.at(index % Relations.size())`. `Relations` has seven entries, so the sequence starts again at index 7. To learn what 30010 gets, a reader has to find index 9, reduce it to 2 and look up "2" in another table. Nothing about that result can be read from the entry itself.

The suggestions have the same weakness. The handler for account/GetDefaultFollow loops from 4 to 7 and takes `People.at(i).id`, which today gives 30005 to 30008. The only link between those people and that reply is a pair of loop bounds far from the table.

A concrete case shows the cost. Suppose someone puts a new person in front of 30001. Under the present lines, 30001 moves to index 1 and its code changes from "0" to "1". 30007 moves from index 6 to 7 and gets "0", although it is the row that leaves `is_follow` out today. The suggestions become 30004 to 30007. All of that follows from adding one person who has nothing to do with those rows.

I therefore give `Person` two more fields: `relation`, which is the value to send, and `suggested`, which defaults to false. In the same case, 30001 keeps "0", 30007 still leaves the key out, and the suggestions remain 30005 to 30008, because each fact now belongs to the person it describes. The order still fixes the order of the rows, which is what one expects of a list.

The relation has to be a `QJsonValue` and not a `QString`. The present sequence contains a JSON null and an undefined value, and they mean different things in the reply: 30006 is sent with `is_follow` set to null, while 30007 has no such key at all. A string field would need some marker to tell the two apart. With `QJsonValue` the existing `isUndefined` test in `row` keeps working as it is, and it only reads `person.relation` now.

I work the twelve codes out from the current indexes, so that the replies do not move. 30001 to 30005 get "0", "1", "2", "3" and "5", 30006 gets null and 30007 gets undefined. Then the sequence restarts, so 30008 to 30012 get "0", "1", "2", "3" and "5" again. After that `Relations` and the `index` parameter of `row` have no purpose, so both go.

A smaller remedy would be to keep the index and add a check that the table has at least eight entries. That would catch a table that is too short, but not one that is reordered, and reordering is the quieter mistake. Keying the codes by id in a separate map would survive reordering, but a new person could then be added without a code. Fields in the entry itself keep everything about one person on one line.

The list paths hide their meaning in a similar way. The loop sets `other` when a path contains "/ta" and `fans` when it contains "fans", and its comment warns that any new path must keep that pattern. A path such as "relate/taglist" would be treated as another user's list and refused without a `tuserId`, only because of its first letters. I replace the spelling test with `FollowLists`, a table that gives each of the four paths its two flags. "relate/tafanslist" still has both flags set and "relate/followlist" still has neither.

The handler itself mixes several jobs: it picks the SQL, skips fixed people, builds rows from the world, appends the fixed rows and inserts the viewer. I move the query and its rows into `worldRows`, which takes the owner, the viewer and the `fans` flag. What remains in the handler is the order of the parts, and that is what someone changing these lists needs to see. `worldRows` takes a non-const `DevServer &`, as I have not confirmed that `world()` can be called on a const server.

The distinction between owner and viewer has to survive the move. The query binds `owner`, while `DevPeople::relation` is asked about `viewer`, because the code tells the person asking how they stand towards each listed user. That function returns 0, 2 or 3, and it still goes out as text through `QString::number`. Swapping the two arguments would go unnoticed on the viewer's own lists, where they are equal, so I describe both in the comment on `worldRows`.

The test for a fixed id appears twice today: as `any_of` in the list handler, to avoid showing a person twice, and as `none_of` in Relate/Follows, to refuse unknown ids. Both become calls to `isFixed`. The meaning is the same, so a follow of 30005 still leaves that person once in the list, with the code "5" from the table, and 20001 is still refused with "-3".

The viewer's own row in another user's lists also went through the index: it passed 0 to get "0". It now states "0" directly as its relation. It takes the id from `viewer`, which is read from the same `userId` parameter, and it still goes to index 1. One comment in `experts` contrasts its codes with `Relations`, which no longer exists, so it has to name `People` instead.

A test should pin the replies down so that the tables cannot drift from today's values. I would check the `is_follow` of all twelve fixed rows, with null and the missing key told apart, since a loose comparison could confuse 30006 and 30007. I would also check that the suggestions are 30005 to 30008 in that order, and that each of the four list paths returns the right kind of list. The most useful case there is a viewer who follows someone outside the fixed table, requested through all four paths, because that exercises both flags and the owner and viewer arguments together.

@@ -2,7 +2,8 @@
  * Answers the requests about who follows whom, the suggested and featured people and the viewer's
  * messages. The follow and fan lists are put together per request: rows of the world's `follows`
  * table first, then the fixed `People`, then `page` cuts out the part asked for. `People` also
- * decides which ids a batch follow may name, and its order fixes relation codes and suggestions.
+ * decides which ids a batch follow may name, and each entry states its relation code and whether it
+ * is suggested. `FollowLists` says which path serves which list.
  * Handlers that need a signed-in viewer ask `DevAccounts` before they read or write anything for
  * that viewer.
  */
@@ -28,34 +29,28 @@
     QString id;
     QString nickname;
     QString earnRate;
+    // The `is_follow` of the person's row in the follow and fan lists; undefined leaves the key out.
+    QJsonValue relation;
+    // Whether account/GetDefaultFollow suggests the person.
+    bool suggested = false;
 };
 
-// Order matters here: the position picks the relation code in `row`, and positions 4 to 7 are the
-// suggestions of account/GetDefaultFollow. Moving an entry changes both replies, and fewer than
-// eight entries would break the second.
+// The order is that of the rows in the lists and of the suggestions. Between them the entries have
+// every relation code, one out of range ("5"), one missing (null) and one absent key.
 const QList<Person> People = {
-    {QStringLiteral("30001"), QStringLiteral("青屿慢投"), QStringLiteral("8.5")},
-    {QStringLiteral("30002"), QStringLiteral("明湾老周"), QStringLiteral("-3.214")},
-    {QStringLiteral("30003"), QStringLiteral("禾丰定投派"), QString()},
-    {QStringLiteral("30004"), QStringLiteral("星桥小鹿"), QStringLiteral("126.7")},
-    {QStringLiteral("30005"), QStringLiteral("松间理财君"), QStringLiteral("12")},
-    {QStringLiteral("30006"), QStringLiteral("澄岚观潮"), QStringLiteral("0.4")},
-    {QStringLiteral("30007"), QStringLiteral("远帆小舟"), QStringLiteral("-0.5")},
-    {QStringLiteral("30008"), QStringLiteral("云栖稳稳"), QStringLiteral("35.05")},
-    {QStringLiteral("30009"), QStringLiteral("溪南定投"), QStringLiteral("2.3")},
-    {QStringLiteral("30010"), QStringLiteral("石桥老林"), QStringLiteral("7.77")},
-    {QStringLiteral("30011"), QStringLiteral("半山基民"), QStringLiteral("-12.1")},
-    {QStringLiteral("30012"), QStringLiteral("北岸小满"), QStringLiteral("3")},
+    {QStringLiteral("30001"), QStringLiteral("青屿慢投"), QStringLiteral("8.5"), QStringLiteral("0")},
+    {QStringLiteral("30002"), QStringLiteral("明湾老周"), QStringLiteral("-3.214"), QStringLiteral("1")},
+    {QStringLiteral("30003"), QStringLiteral("禾丰定投派"), QString(), QStringLiteral("2")},
+    {QStringLiteral("30004"), QStringLiteral("星桥小鹿"), QStringLiteral("126.7"), QStringLiteral("3")},
+    {QStringLiteral("30005"), QStringLiteral("松间理财君"), QStringLiteral("12"), QStringLiteral("5"), true},
+    {QStringLiteral("30006"), QStringLiteral("澄岚观潮"), QStringLiteral("0.4"), QJsonValue(QJsonValue::Null), true},
+    {QStringLiteral("30007"), QStringLiteral("远帆小舟"), QStringLiteral("-0.5"), QJsonValue(QJsonValue::Undefined), true},
+    {QStringLiteral("30008"), QStringLiteral("云栖稳稳"), QStringLiteral("35.05"), QStringLiteral("0"), true},
+    {QStringLiteral("30009"), QStringLiteral("溪南定投"), QStringLiteral("2.3"), QStringLiteral("1")},
+    {QStringLiteral("30010"), QStringLiteral("石桥老林"), QStringLiteral("7.77"), QStringLiteral("2")},
+    {QStringLiteral("30011"), QStringLiteral("半山基民"), QStringLiteral("-12.1"), QStringLiteral("3")},
+    {QStringLiteral("30012"), QStringLiteral("北岸小满"), QStringLiteral("3"), QStringLiteral("5")},
 };
-
-// Relation codes in list order: every code, one out of range, one missing (null) and one absent key.
-const QList<QJsonValue> Relations = {QStringLiteral("0"),
-                                     QStringLiteral("1"),
-                                     QStringLiteral("2"),
-                                     QStringLiteral("3"),
-                                     QStringLiteral("5"),
-                                     QJsonValue(QJsonValue::Null),
-                                     QJsonValue(QJsonValue::Undefined)};
 
 // Built anew for each reply from the server's current web port; everyone who goes through here
 // gets the same picture.
@@ -63,19 +58,17 @@
     return QStringLiteral("http://127.0.0.1:%1/img/avatar.png").arg(server.webPort());
 }
 
-// `index` picks the relation code and wraps after seven: index 5 gives null, 6 leaves the key out,
-// 7 starts again at "0", and the last of the twelve, index 11, gets "5".
-QJsonObject row(const DevServer &server, const Person &person, int index) {
+// One row of a follow or fan list, with the relation code stated by `person`.
+QJsonObject row(const DevServer &server, const Person &person) {
     QJsonObject object{{QStringLiteral("user_id"), person.id},
                        {QStringLiteral("nickname"), person.nickname},
                        {QStringLiteral("headimgurl"), avatar(server)},
                        {QStringLiteral("level"), QStringLiteral("1")},
                        {QStringLiteral("earn_rate"), person.earnRate}};
-    const QJsonValue relation = Relations.at(index % Relations.size());
     // Null is not undefined, so it passes this test and is sent as JSON null; only the undefined
     // entry leaves the object without `is_follow`.
-    if (!relation.isUndefined())
-        object.insert(QStringLiteral("is_follow"), relation);
+    if (!person.relation.isUndefined())
+        object.insert(QStringLiteral("is_follow"), person.relation);
     return object;
 }
 
@@ -121,7 +114,7 @@
     struct Expert {
         QString id, nickname, follow, total, month, fund, code, amount, amountType;
     };
-    // These relation codes are fixed for this reply and don't follow `Relations`: 30002 has "3"
+    // These relation codes are fixed for this reply and don't follow `People`: 30002 has "3"
     // here but "1" in the follow lists. 20001 is not in `People`, so Relate/Follows refuses that
     // id.
     const QList<Expert> list = {{QStringLiteral("30001"), QStringLiteral("青屿慢投"), QStringLiteral("0"),
@@ -160,6 +153,57 @@
     return all;
 }
 
+// `other` marks the lists of the user named by `tuserId`, as opposed to the viewer's own; `fans`
+// marks the lists of followers, as opposed to the people followed.
+struct FollowList {
+    QString path;
+    bool other;
+    bool fans;
+};
+
+const QList<FollowList> FollowLists = {
+    {QStringLiteral("relate/followlist"), false, false},
+    {QStringLiteral("relate/tafollowlist"), true, false},
+    {QStringLiteral("relate/fanslist"), false, true},
+    {QStringLiteral("relate/tafanslist"), true, true},
+};
+
+// Whether `id` belongs to one of the fixed `People`.
+bool isFixed(const QString &id) {
+    return std::any_of(People.begin(), People.end(), [&id](const Person &person) { return person.id == id; });
+}
+
+// The rows for follows made in the world, newest first. `owner` is the person whose list is read;
+// the relation codes are worked out for `viewer`, the one asking.
+QJsonArray worldRows(DevServer &server, bool fans, const QString &owner, const QString &viewer) {
+    QJsonArray rows;
+    // The join takes the other end of each follow: a fans list matches the owner as followee and
+    // loads the followers, a follow list does the reverse. The descending rowid puts later
+    // insertions first.
+    const QString sql =
+        fans ? QStringLiteral("SELECT users.* FROM follows JOIN users ON users.id = follower WHERE followee = ? "
+                              "ORDER BY follows.rowid DESC")
+             : QStringLiteral("SELECT users.* FROM follows JOIN users ON users.id = followee WHERE follower = ? "
+                              "ORDER BY follows.rowid DESC");
+    for (const QJsonObject &person : server.world().rows(sql, {owner})) {
+        const QString id = person.value(QLatin1String("id")).toString();
+        // The handler adds the fixed people itself, so they would otherwise appear twice. A follow
+        // of 30005 therefore leaves that person once, at the fixed place and with the fixed
+        // relation code.
+        if (isFixed(id))
+            continue;
+        rows.append(QJsonObject{
+            {QStringLiteral("user_id"), id},
+            {QStringLiteral("nickname"), person.value(QLatin1String("nickname"))},
+            {QStringLiteral("headimgurl"),
+             DevCatalogue::picture(server.webPort(), person.value(QLatin1String("avatar")).toString())},
+            {QStringLiteral("level"), person.value(QLatin1String("level"))},
+            {QStringLiteral("earn_rate"), person.value(QLatin1String("total_rate"))},
+            {QStringLiteral("is_follow"), QString::number(DevPeople::relation(server.world(), viewer, id))}});
+    }
+    return rows;
+}
+
 } // namespace
 
 // The handlers hold the server and its world by reference, so both must outlive the routes;
@@ -167,62 +211,26 @@
 void installRelationRoutes(DevServer &server, const std::shared_ptr<DevAccounts> &accounts) {
     // The viewer's own lists and another user's: twelve people, with the viewer among another user's fans.
     // Follows made in the world come first, newest first, unless the invented rows already list the person.
-    const QStringList lists{QStringLiteral("relate/followlist"), QStringLiteral("relate/tafollowlist"),
-                            QStringLiteral("relate/fanslist"), QStringLiteral("relate/tafanslist")};
-    for (const QString &path : lists) {
-        // Both flags come from the path's spelling: "relate/tafanslist" sets both,
-        // "relate/followlist" neither. A path added to the list must keep this pattern. The
-        // handler copies the flags, since they end with each turn of the loop.
-        const bool other = path.contains(QLatin1String("/ta"));
-        const bool fans = path.contains(QLatin1String("fans"));
-        server.route(path, [&server, accounts, other, fans](const DevServer::Request &request) {
+    for (const FollowList &list : FollowLists) {
+        server.route(list.path, [&server, accounts, list](const DevServer::Request &request) {
             if (!accounts->authorised(request))
                 return DevAccounts::notSignedIn();
             // Only an empty id is refused. An id without any follows in the table still gets the
             // fixed rows.
-            if (other && request.params.value(QStringLiteral("tuserId")).isEmpty())
+            if (list.other && request.params.value(QStringLiteral("tuserId")).isEmpty())
                 return DevServer::Reply::failure(QStringLiteral("-3"), QStringLiteral("用户不存在"));
             const QString viewer = request.params.value(QStringLiteral("userId"));
             // `owner` is the person whose list is read, `viewer` the one asking. They differ only
             // on the other-user paths, and the relation codes of table rows are worked out for the
             // viewer.
-            const QString owner = other ? request.params.value(QStringLiteral("tuserId")) : viewer;
-            QJsonArray all;
-            // The join takes the other end of each follow: a fans list matches the owner as
-            // followee and loads the followers, a follow list does the reverse. The descending
-            // rowid puts later insertions first.
-            const QString sql =
-                fans
-                    ? QStringLiteral("SELECT users.* FROM follows JOIN users ON users.id = follower WHERE followee = ? "
-                                     "ORDER BY follows.rowid DESC")
-                    : QStringLiteral("SELECT users.* FROM follows JOIN users ON users.id = followee WHERE follower = ? "
-                                     "ORDER BY follows.rowid DESC");
-            for (const QJsonObject &person : server.world().rows(sql, {owner})) {
-                const QString id = person.value(QLatin1String("id")).toString();
-                // People in the fixed list are added below anyway and would otherwise appear
-                // twice. A follow of 30005 therefore leaves that person once, at the fixed place
-                // and with the fixed relation code.
-                if (std::any_of(People.begin(), People.end(), [&id](const Person &known) { return known.id == id; }))
-                    continue;
-                all.append(QJsonObject{
-                    {QStringLiteral("user_id"), id},
-                    {QStringLiteral("nickname"), person.value(QLatin1String("nickname"))},
-                    {QStringLiteral("headimgurl"),
-                     DevCatalogue::picture(server.webPort(), person.value(QLatin1String("avatar")).toString())},
-                    {QStringLiteral("level"), person.value(QLatin1String("level"))},
-                    {QStringLiteral("earn_rate"), person.value(QLatin1String("total_rate"))},
-                    {QStringLiteral("is_follow"), QString::number(DevPeople::relation(server.world(), viewer, id))}});
-            }
-            // The index is the position in `People`, not in `all`, so table rows in front do not
-            // shift the relation codes.
-            for (int i = 0; i < People.size(); ++i)
-                all.append(row(server, People.at(i), i));
-            if (other) {
-                // Both lists of another user get this row, since only `other` is tested. Index 0
-                // gives it the relation code "0".
-                QJsonObject self = row(
-                    server,
-                    {request.params.value(QStringLiteral("userId")), QStringLiteral("我自己"), QStringLiteral("1")}, 0);
+            const QString owner = list.other ? request.params.value(QStringLiteral("tuserId")) : viewer;
+            QJsonArray all = worldRows(server, list.fans, owner, viewer);
+            for (const Person &person : People)
+                all.append(row(server, person));
+            if (list.other) {
+                // Both lists of another user get this row, since only `other` is tested.
+                const QJsonObject self =
+                    row(server, {viewer, QStringLiteral("我自己"), QStringLiteral("1"), QStringLiteral("0")});
                 // Second place, whatever comes first. The rows of `People` are already in the
                 // array, so index 1 is within its bounds.
                 all.insert(1, self);
@@ -236,9 +244,11 @@
     // Four of the community, as their pages show them.
     server.route(QStringLiteral("account/GetDefaultFollow"), [&server](const DevServer::Request &) {
         QJsonArray users;
-        // Positions 4 to 7, that is 30005 to 30008.
-        for (int i = 4; i < 8; ++i) {
-            const QString id = People.at(i).id;
+        // The marked entries in the order of `People`, that is 30005 to 30008.
+        for (const Person &candidate : People) {
+            if (!candidate.suggested)
+                continue;
+            const QString id = candidate.id;
             // Nickname and signature are read from the world rather than from `People`, so a
             // change stored there shows in the next reply.
             const QJsonObject person =
@@ -267,7 +277,7 @@
         // All ids are checked before the first follow is written, so one unknown id refuses the
         // whole request and leaves the world unchanged.
         for (const QString &id : ids) {
-            if (std::none_of(People.begin(), People.end(), [&id](const Person &person) { return person.id == id; }))
+            if (!isFixed(id))
                 return DevServer::Reply::failure(QStringLiteral("-3"), QStringLiteral("用户不存在"));
         }
         for (const QString &id : ids)
